The installation key tests leave real gaps. The signature conversion table bends r in most ways but tries s only with a wrong tag or a trailing byte, and every input is synthetic, so nothing shows that a signature made by an actual P-256 key converts correctly. Cover the matching cases for s, the shortest well-formed input and real signatures. On the keychain side, also check that loading recovers once a failure has passed, that a failed marker write is reported and made up later, and that two installation ids never share a key. Existing checks must stay as strict.

I start from what the conversion table exercises today. The rows that reshape an integer all work on r: a leading zero, a 31-byte value, an empty value, and 33 bytes without a zero. The length bytes 0x80 and 0x83 are written to index 3, which is the length of r. For s there is a wrong tag and an extra byte after its end, and otherwise s is a plain 32-byte value.

That matters because r and s sit in different positions. After r there is always more input, while s has to end exactly where the input ends. A conversion that handles r correctly could still mishandle s, for example by padding it on the wrong side or by ignoring a length that disagrees with the bytes left. The present rows would not notice either mistake.

The first accepted case I add is an s of 33 bytes, a zero followed by 32 bytes of 0xa2. The helper der gives it a sequence length of 4 + 32 + 33 = 69, so the input is 71 bytes long. The expected output is the 32 bytes of r followed by the 32 bytes of 0xa2. Under the present table no row gives s this shape, although a real signature has it whenever the top bit of s is set.

The lengths of s need rows on both sides of the correct value. In the plain 70-byte signature, index 37 holds 0x20. With 0x21 there, s claims 33 bytes where 32 remain, so it runs past the end. With 0x1f it claims 31, and one byte is left over after it. Both inputs are malformed, and the header documents nullopt for anything malformed, so both rows expect no value.

The size limit deserves an accepted neighbour. The table refuses a 7-byte input under the name "shorter than 8", and its other 8-byte input is refused because r claims 16 bytes. Nothing shows that 8 bytes can be enough. With r and s both equal to the single byte 0x01, der yields 30 06 02 01 01 02 01 01, which is well formed and exactly 8 bytes long. The result should be 31 zeros and 0x01, twice.

I also want r at 34 bytes with a leading zero. Dropping that one zero still leaves 33 bytes, so it cannot fit in 32. I choose a nonzero byte after the first zero on purpose: with two leading zeros, the answer would depend on how many zeros the conversion is willing to drop, and I do not want this table to settle that question.

Several refused inputs are the plain signature with one byte replaced, and each currently needs its own variable and assignment. Adding the s cases in the same way would double that block. A small lambda, altered, which takes an index and a value, keeps each alteration in its row. Its comment gives the meaning of the indexes once, so altered(36, 0x03) is readable as the wrong tag of s. The old alterations keep their bytes and their expected results.

Synthetic rows still share my own idea of what DER looks like, so I want signatures from the library too. PrivateKey offers signSha256Der, which returns a DER-encoded signature. The new test signs 64 different one-byte messages with one fresh key, converts each signature, and encodes the raw halves again with minimalInteger and der. The result must equal the original signature byte for byte.

Comparing the re-encoded form is stronger than checking that a value came back. Swapped halves, lost bytes or wrong padding all change the encoding. Because the signatures are random, the test must hold for any of them, and it does: minimalInteger strips leading zeros and restores one when the top bit is set, so rare short integers are covered as well. Two integers of at most 33 bytes give a sequence length of at most 70, so the one-byte lengths in der are sufficient.

On the keychain side, the lookup test forces an ioFailure for each listed operation and expects keyUnavailable, an unchanged key count and no open transaction. It then throws the keychain away. It therefore never asks whether the next call works. I clear the failure on the same keychain, load again, and expect the assurance "keychain" and exactly one key. That holds whether the loop began with an empty keychain or, for findPassword, with a key already made.

The list in that loop leaves out addPassword, and simply appending it would be wrong. When the marker is written for a newly made key, the key may already be stored by the time the write fails, so the unchanged-count check might not apply. It gets its own test. That test requires keyUnavailable and no stored marker, then clears the failure and requires one key and one marker. It runs from an empty keychain and from one holding an unmarked legacy key, and in the second case the loaded public point must be that of the existing key.

Separate ids are the other gap. The present key tests work with the single id "id", so a lookup that ignored the id would go unnoticed there. I load "id" and "id-2" on one keychain and expect two keys, two markers, different public points and different stored marker values. I pick ids where one begins with the other, because a lookup that compared only the start of the application tag would confuse them. Loading both again must return the same two points and create nothing.

These tests repeat a few steps, so I move them into helpers beside the key tests. legacyAttributes builds the tag from kInstallationTagPrefix and the id, and storedMarker reads the marker from the legacy store. expectKeyUnavailable holds the existing try block together with the transactionDepth check. StatesOfTheKey uses the first two. Its marker check remains as strict, because a failed read gives nullopt, which can never equal old.value.

I stop short of calling readLength and normalizeInteger directly. Both are declared in the header, but what readLength expects of its index argument is only implied there, and tests through rawECDSASignature pin the behaviour that signing depends on. The wrong-value marker also stays as it is. Everything here is test code, so nothing changes for a caller of the signer, and the only new includes are the standard headers that the helpers need.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +45,17 @@
   return out;
 }
 
+// The DER content of a 32-byte unsigned number: leading zeros are dropped, and one zero is put back
+// when nothing is left or the top bit is set, because a DER INTEGER is signed.
+Bytes minimalInteger(std::span<const std::uint8_t> fixed) {
+  const auto first = std::find_if(fixed.begin(), fixed.end(), [](std::uint8_t b) { return b != 0; });
+  Bytes out(first, fixed.end());
+  if (out.empty() || (out.front() & 0x80) != 0) out.insert(out.begin(), 0x00);
+  return out;
+}
+
 // Each case gives rawECDSASignature a DER input and expects either the 64-byte r||s form or no
-// value. Per the table, a 33-byte r with a zero first byte loses that byte, and shorter integers
+// value. Per the table, a 33-byte r or s with a zero first byte loses it, and shorter integers
 // are left-padded with zeros to 32 bytes. Long-form lengths are accepted and the outer sequence
 // length is not checked. Any other oversized integer, the length bytes 0x80 and 0x83, wrong tags,
 // trailing bytes and inputs under 8 bytes are refused.
@@ -69,16 +81,15 @@
   wrongSequenceLength[1] = 0x10;
   Bytes trailing = der(r32, s32);
   trailing.push_back(0x00);
-  Bytes badSecondTag = der(r32, s32);
-  // Index 36 is the tag of s: 2 sequence header bytes, r's tag and length, then the 32 bytes of r.
-  badSecondTag[4 + 32] = 0x03;
-  Bytes length80 = der(r32, s32);
-  length80[3] = 0x80;
-  Bytes length83 = der(r32, s32);
-  length83[3] = 0x83;
-  Bytes notSequence = der(r32, s32);
-  // 0x31 replaces the SEQUENCE tag.
-  notSequence[0] = 0x31;
+  // The plain signature with the byte at one index replaced. Index 0 is the SEQUENCE tag, 2 and 3
+  // are the tag and length of r, and after the 32 bytes of r, 36 and 37 are the tag and length of s.
+  const auto altered = [&](std::size_t index, std::uint8_t value) {
+    Bytes bytes = der(r32, s32);
+    bytes[index] = value;
+    return bytes;
+  };
+  // Like r33, for s.
+  const Bytes s33 = concat({{0x00}, repeat(32, 0xa2)});
   // The last two inputs are hand-built. The first is 7 bytes long. In the second, r claims 16
   // bytes where only 4 follow its length byte.
   const std::vector<Case> cases = {
@@ -86,14 +97,24 @@
       {"r with leading zero", der(r33, s32), concat({repeat(32, 0x91), s32})},
       {"short r padded", der(repeat(31, 0x33), s32), concat({{0x00}, repeat(31, 0x33), s32})},
       {"empty r padded", der({}, s32), concat({repeat(32, 0), s32})},
+      {"s with leading zero", der(r32, s33), concat({r32, repeat(32, 0xa2)})},
+      {"short s padded", der(r32, repeat(31, 0x33)), concat({r32, {0x00}, repeat(31, 0x33)})},
+      {"one byte each, 8 in total", der({0x01}, {0x01}), concat({repeat(31, 0), {0x01}, repeat(31, 0), {0x01}})},
       {"long-form lengths", longForm, expected},
       {"sequence length disagrees", wrongSequenceLength, expected},
       {"r of 33 without zero", der(repeat(33, 0x44), s32), std::nullopt},
-      {"length byte 0x80", length80, std::nullopt},
-      {"length byte 0x83", length83, std::nullopt},
-      {"second tag not integer", badSecondTag, std::nullopt},
+      {"r of 34 with one zero", der(concat({{0x00}, repeat(33, 0x11)}), s32), std::nullopt},
+      {"s of 33 without zero", der(r32, repeat(33, 0x44)), std::nullopt},
+      {"r length byte 0x80", altered(3, 0x80), std::nullopt},
+      {"r length byte 0x83", altered(3, 0x83), std::nullopt},
+      {"s length byte 0x80", altered(37, 0x80), std::nullopt},
+      {"s length byte 0x83", altered(37, 0x83), std::nullopt},
+      {"first tag not integer", altered(2, 0x03), std::nullopt},
+      {"second tag not integer", altered(36, 0x03), std::nullopt},
       {"byte after s", trailing, std::nullopt},
-      {"not a sequence", notSequence, std::nullopt},
+      {"s ends one byte early", altered(37, 0x1f), std::nullopt},
+      {"s runs past the end", altered(37, 0x21), std::nullopt},
+      {"not a sequence", altered(0, 0x31), std::nullopt},
       {"shorter than 8", Bytes{0x30, 0x05, 0x02, 0x01, 0x01, 0x02, 0x01}, std::nullopt},
       {"r runs past the end", Bytes{0x30, 0x06, 0x02, 0x10, 0x01, 0x02, 0x01, 0x01}, std::nullopt},
   };
@@ -109,6 +130,24 @@
   }
 }
 
+// Signatures made by a real key must survive the conversion: encoding the two raw halves again has
+// to give back the very bytes the key produced. Signing is randomised, so the 64 signatures mix
+// integers with and without the leading zero.
+TEST(RawECDSASignature, SignaturesOfARealKeyConvertBack) {
+  const auto key = platform::PrivateKey::generateP256();
+  ASSERT_NE(key, nullptr);
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    const Bytes message = {static_cast<std::uint8_t>(i)};
+    const auto signature = key->signSha256Der(message);
+    ASSERT_TRUE(signature.has_value());
+    const auto out = rawECDSASignature(*signature);
+    ASSERT_TRUE(out.has_value());
+    const std::span<const std::uint8_t> raw(*out);
+    EXPECT_EQ(der(minimalInteger(raw.first(32)), minimalInteger(raw.last(32))), *signature);
+  }
+}
+
 TEST(InstallationProof, SevenLinesInOrder) {
   // The proof is a fixed tag line followed by method, path, a 64-character field, timestamp, a
   // 43-character field and installation id. Every line ends in a newline, the last one included,
@@ -153,10 +192,39 @@
   EXPECT_STREQ(expectedParentForPath("/v1/protected-storage/status"), "app.vorlune.local.runtime");
 }
 
+// Attributes of a legacy-store key for one installation. The installation key is looked up by
+// application tag: the installation prefix followed by the id.
+platform::KeyAttributes legacyAttributes(const std::string& id) {
+  platform::KeyAttributes attributes;
+  attributes.store = platform::KeychainStore::legacy;
+  const std::string tag = std::string(kInstallationTagPrefix) + id;
+  attributes.applicationTag.assign(tag.begin(), tag.end());
+  return attributes;
+}
+
+// The marker value stored for one installation, or nullopt when it cannot be read.
+std::optional<platform::SecretBytes> storedMarker(platform::MemoryKeychain& keychain, const std::string& id) {
+  platform::SecretBytes value;
+  const platform::PasswordQuery query{platform::KeychainStore::legacy, std::nullopt, kAccessMarkerService, id};
+  if (keychain.findPassword(query, &value) != platform::KeychainStatus::success) return std::nullopt;
+  return value;
+}
+
+// Loading must fail with keyUnavailable and leave no transaction open.
+void expectKeyUnavailable(platform::MemoryKeychain& keychain, const std::string& id) {
+  try {
+    loadOrCreateKey(keychain, id);
+    ADD_FAILURE() << "no failure";
+  } catch (const SignerFailure& f) {
+    EXPECT_EQ(f.error, SignerError::keyUnavailable);
+  }
+  EXPECT_EQ(keychain.transactionDepth(), 0);
+}
+
 TEST(InstallationKey, LookupFailuresOtherThanNotFoundFailTheCommand) {
   // For each listed operation, a forced ioFailure must surface as keyUnavailable rather than be
   // taken for a missing key. The call must also leave the key count unchanged and no transaction
-  // open.
+  // open, and the next call must work once the failure is gone.
   for (auto op : {platform::KeychainOperation::findKeys, platform::KeychainOperation::findPassword,
                   platform::KeychainOperation::beginTransaction, platform::KeychainOperation::createKey}) {
     platform::MemoryKeychain keychain;
@@ -166,16 +234,14 @@
     // The failure is armed after the setup call, so only the call under test sees it.
     keychain.failWith(op, platform::KeychainStatus::ioFailure);
     const std::size_t before = keychain.keyCount();
-    try {
-      loadOrCreateKey(keychain, "id");
-      ADD_FAILURE() << "no failure";
-    } catch (const SignerFailure& f) {
-      EXPECT_EQ(f.error, SignerError::keyUnavailable);
-    }
+    expectKeyUnavailable(keychain, "id");
     // before is read after the setup key exists; a key created and then not rolled back would
     // raise the count here.
     EXPECT_EQ(keychain.keyCount(), before);
-    EXPECT_EQ(keychain.transactionDepth(), 0);
+    // Whether the key existed before or is made only now, exactly one is there afterwards.
+    keychain.clearFailures();
+    EXPECT_EQ(loadOrCreateKey(keychain, "id").assurance, "keychain");
+    EXPECT_EQ(keychain.keyCount(), 1u);
   }
 }
 
@@ -196,12 +262,7 @@
   // A legacy key without marker gets one.
   platform::MemoryKeychain unmarked;
   auto key = platform::PrivateKey::generateP256();
-  platform::KeyAttributes legacy;
-  legacy.store = platform::KeychainStore::legacy;
-  // The installation key is looked up by application tag: the installation prefix followed by the
-  // id.
-  const std::string tag = std::string(kInstallationTagPrefix) + "id";
-  legacy.applicationTag.assign(tag.begin(), tag.end());
+  const platform::KeyAttributes legacy = legacyAttributes("id");
   ASSERT_EQ(unmarked.addKey(legacy, *key), platform::KeychainStatus::success);
   EXPECT_EQ(loadOrCreateKey(unmarked, "id").key->publicPoint(), key->publicPoint());
   EXPECT_EQ(unmarked.passwordCount(), 1u);
@@ -222,10 +283,7 @@
     EXPECT_EQ(loadOrCreateKey(stale, "id").key->publicPoint(), key->publicPoint());
     EXPECT_EQ(stale.calls(platform::KeychainOperation::addPassword), 1 + call);
   }
-  platform::SecretBytes kept;
-  ASSERT_EQ(stale.findPassword({platform::KeychainStore::legacy, std::nullopt, kAccessMarkerService, "id"}, &kept),
-            platform::KeychainStatus::success);
-  EXPECT_EQ(kept, old.value);
+  EXPECT_EQ(storedMarker(stale, "id"), old.value);
 
   // A data-protection key wins over the legacy store, and its token decides the assurance.
   platform::KeyAttributes enclave = legacy;
@@ -237,6 +295,47 @@
   const auto found = loadOrCreateKey(unmarked, "id");
   EXPECT_EQ(found.assurance, "secure-enclave");
   EXPECT_EQ(found.key->publicPoint(), other->publicPoint());
+}
+
+// One id begins with the other, so a lookup that compared only the start of the tag would mix the
+// two installations up.
+TEST(InstallationKey, EachInstallationHasItsOwnKey) {
+  platform::MemoryKeychain keychain;
+  const auto first = loadOrCreateKey(keychain, "id");
+  const auto second = loadOrCreateKey(keychain, "id-2");
+  EXPECT_NE(first.key->publicPoint(), second.key->publicPoint());
+  EXPECT_NE(storedMarker(keychain, "id"), storedMarker(keychain, "id-2"));
+
+  // Both are found again, and nothing more is made.
+  EXPECT_EQ(loadOrCreateKey(keychain, "id").key->publicPoint(), first.key->publicPoint());
+  EXPECT_EQ(loadOrCreateKey(keychain, "id-2").key->publicPoint(), second.key->publicPoint());
+  EXPECT_EQ(keychain.keyCount(), 2u);
+  EXPECT_EQ(keychain.passwordCount(), 2u);
+}
+
+// A marker that cannot be written fails the call. The next call makes up for it and ends with one
+// key and one marker, both from an empty keychain and from an unmarked legacy key.
+TEST(InstallationKey, FailedMarkerIsMadeUpByTheNextCall) {
+  const auto key = platform::PrivateKey::generateP256();
+  ASSERT_NE(key, nullptr);
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing key" : "empty keychain");
+    platform::MemoryKeychain keychain;
+    if (existing) {
+      ASSERT_EQ(keychain.addKey(legacyAttributes("id"), *key), platform::KeychainStatus::success);
+    }
+    keychain.failWith(platform::KeychainOperation::addPassword, platform::KeychainStatus::ioFailure);
+    expectKeyUnavailable(keychain, "id");
+    EXPECT_EQ(keychain.passwordCount(), 0u);
+
+    keychain.clearFailures();
+    const auto loaded = loadOrCreateKey(keychain, "id");
+    if (existing) {
+      EXPECT_EQ(loaded.key->publicPoint(), key->publicPoint());
+    }
+    EXPECT_EQ(keychain.keyCount(), 1u);
+    EXPECT_EQ(keychain.passwordCount(), 1u);
+  }
 }
 
 // resourcesPath maps a signer executable path to its bundle's Contents/Resources folder. It
